The localization fuzz target applies its text table only once, right after a reset. The kit, however, applies a table with each configuration document, so later tables land on one already in use. Have the target also cover that situation: after a second table is applied, no row, text or overridden language from the earlier one may remain. It should also check the language change callbacks: one call per language override, with the new language already current, none when a table is applied, and none after unsubscribing. The existing checks stay, and loader behaviour does not change.

CheckTable calls QuilloKitLocalization::Reset, then Setup with the records from the input, and then requires currentLanguage to be English. That is the process-start case: the table is empty and the language is already English before Setup runs. The header describes something broader. Setup rebuilds the table with each configuration document the kit applies, drops any language set by OverrideLanguage, and does not call OnLanguageChanged. The target holds Setup to none of those three promises in a state where breaking them would show.

The English requirement illustrates this well. Reset puts the language back to English, so the check after Setup would hold even if Setup never touched currentLanguage. Likewise, a Setup that merged new rows into the old table instead of rebuilding it would go unnoticed, because after Reset there are no old rows to merge with. In a running game both faults would matter: a text removed from the configuration would still be answered, or a language override would outlive the document that should end it.

I want a second scenario that puts the records over a table already in use and compares the outcome with a fresh one. The comparison can be very direct, because localizationTexts is public and is an unordered_map of maps, so operator== covers every row and every language at once. I take a copy after Reset and Setup, build the earlier state, apply the same records again and require equality. The alternative is to run the whole per-language text loop a second time, but that would cost far more per input and would say less about leftover rows.

The earlier table has to differ from the new one in the ways that could leak. I therefore copy the records, set every column to "old text", and append one more record under the key "\x01old key". The shared codes then reveal a Setup that keeps existing rows, and the extra code reveals one that never clears. If the input happens to contain that same key, the equality still holds, because the fresh table then has that row too. The key starts with "old" because a hexadecimal escape takes in every hex digit after it, and the letter o is not one.

For the input [{"code":"a","en":"Hi"}], the present checks see one row on an empty table and nothing more. With the new scenario, the earlier table holds two rows, "a" with "old text" and "\x01old key", and German is the current language. After Setup the table must equal the fresh one, which has the single row "a" with "Hi" in English, and currentLanguage must be English again. A merging Setup would leave two rows and abort the run, whereas today it passes. For the input [], the earlier table has only the extra row, and it must be gone afterwards.

The callbacks fit into CheckTable, since it already overrides the language once per entry of supportedLanguages. A callback subscribed after Reset records currentLanguage each time it runs. The record must be empty after Setup, and after the loop it must equal supportedLanguages. That single comparison pins the number of calls, their order, and the fact that the language is set before the callback runs. A plain counter would miss a callback that runs too early.

In the second scenario a counter is enough. It must be 1 after the override to German, still 1 after the second Setup, and still 1 after the callback is unsubscribed and German is set again. I do not check here that a subscription survives Setup, because CheckTable already requires it: its callback is subscribed before Setup and must run in the loop after it. Both callbacks capture locals by reference, so each function must unsubscribe before it returns. The next Reset would drop them anyway, but relying on that would leave a dangling reference in between.

The scenario runs last for each parsed document, after CheckTable, and begins with its own Reset, so it does not depend on the state CheckTable leaves. The English expectation relies on FuzzEnvironment::Init, which sets an English device language. The contract comment at the top of the target also has to list these promises, since it serves as the summary of what a failure can mean.

@@ -7,7 +7,9 @@
 // but not a string is named in the problems text; the table has one row per distinct code (the last
 // record wins) answering every supported language; a text without escapes or placeholders comes
 // back exactly as written; no escaped line break or tab is left in an answer; an unknown key answers
-// NOT FOUND[key].
+// NOT FOUND[key]; OnLanguageChanged runs once for each OverrideLanguage, with the new language already
+// set, and never for Setup; a table put over an earlier one keeps nothing of it, neither rows or
+// texts nor the language chosen by OverrideLanguage.
 #include <cstdint>
 #include <map>
 #include <string>
@@ -83,7 +85,11 @@
 
 void CheckTable(const std::vector<LocalizationData>& records) {
     QuilloKitLocalization::Reset();
+    std::vector<QuilloKitLanguages> announced;
+    const int listener = QuilloKitLocalization::SubscribeLanguageChanged(
+        [&announced] { announced.push_back(QuilloKitLocalization::currentLanguage); });
     QuilloKitLocalization::Setup(records);
+    FUZZ_REQUIRE(announced.empty());
     FUZZ_REQUIRE(QuilloKitLocalization::currentLanguage == QuilloKitLanguages::English);
 
     std::map<std::string, const LocalizationData*> last;
@@ -108,12 +114,46 @@
         }
     }
 
+    // One call per OverrideLanguage above, each seeing the language just set.
+    FUZZ_REQUIRE(announced == QuilloKitLocalization::supportedLanguages);
+    QuilloKitLocalization::UnsubscribeLanguageChanged(listener);
+
     const std::string unknown = "\x01unknown key";
     if (last.count(unknown) == 0) {
         FUZZ_REQUIRE(QuilloKitLocalization::GetLocalizedText(unknown) == "NOT FOUND[" + unknown + "]");
         FUZZ_REQUIRE(QuilloKitLocalization::keyNotFound);
         FUZZ_REQUIRE(QuilloKitLocalization::NoLocalizationKey(unknown));
     }
+}
+
+// The table put over one already in use, as each later configuration document does it: the result
+// must be the same as on an empty table.
+void CheckReapply(const std::vector<LocalizationData>& records) {
+    QuilloKitLocalization::Reset();
+    QuilloKitLocalization::Setup(records);
+    const auto fresh = QuilloKitLocalization::localizationTexts;
+
+    // The same codes with other texts, and one code more.
+    std::vector<LocalizationData> earlier = records;
+    for (auto& record : earlier)
+        for (const char* column : LocalizationData::ColumnNames()) *record.Column(column) = "old text";
+    earlier.emplace_back().code = "\x01old key";
+
+    QuilloKitLocalization::Reset();
+    int changes = 0;
+    const int listener = QuilloKitLocalization::SubscribeLanguageChanged([&changes] { ++changes; });
+    QuilloKitLocalization::Setup(earlier);
+    QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::German);
+    FUZZ_REQUIRE(changes == 1);
+
+    QuilloKitLocalization::Setup(records);
+    FUZZ_REQUIRE(changes == 1);
+    FUZZ_REQUIRE(QuilloKitLocalization::currentLanguage == QuilloKitLanguages::English);
+    FUZZ_REQUIRE(QuilloKitLocalization::localizationTexts == fresh);
+
+    QuilloKitLocalization::UnsubscribeLanguageChanged(listener);
+    QuilloKitLocalization::OverrideLanguage(QuilloKitLanguages::German);
+    FUZZ_REQUIRE(changes == 1);
 }
 
 }  // namespace
@@ -126,5 +166,6 @@
     const auto records = LocalizationData::ListFromJson(*table, &problems);
     CheckRecords(*table, records, problems);
     CheckTable(records);
+    CheckReapply(records);
     return 0;
 }
